The tests for what other programs and earlier runs leave in the way promise that an original is never lost, but most stopped commands are followed only by a look at the archives, so a damaged backup would pass unnoticed. A retry after room is made counts as good once it says "Done!", whatever it wrote. Please check the backups after the commands that a held file, a full drive or a cancel stops. Check also that a patch made after such trouble is complete and can be undone, and cover patch and restore while the game holds the props archive.

The tests in this file share one promise: a command either does its work or leaves the archives as they were, and an original is never lost. The first half is checked well, because almost every stopped command is followed by a comparison of `Archives()` with `original` or `patched`. The second half is mostly taken on trust. After a stopped command the places I am changing compare the archives, and some also look for a stray `textures.mw4.tmp`, but they do not look at the backups.

That matters because the backup is the only remaining copy of the original once an archive has been patched. Suppose a patch command on a full drive leaves `textures.mw4` untouched but leaves a `textures.mw4b` that is cut to 1000 bytes. Under the present lines `Archives() == original` is true, the missing `textures.mw4.tmp` is confirmed, and the test goes on. The player would find out only at the next restore.

The second weakness is in the retries. When room has been made, the tests run `Patch()` again and accept its result, and that helper is true when the last message is "Done!". If the retry patched the textures archive and silently skipped the props archive, it would still return true. The drive-full tests would pass with a half-patched game.

The third gap is which archive is held. The test of the game holding an archive during patch and restore locks only `textures.mw4`. The insert test does loop over both names, so the file already treats the second archive as worth covering, just not for the other commands.

I want the promise expressed once, next to the tests that rely on it, so the helpers go into the `Others` fixture class, which is empty today. `BothPrograms` already has `ExpectBackupsOf`, which compares every existing backup with a given pair. It is too lenient for this purpose, because it accepts an archive that has changed and has no backup at all, and that is precisely a lost original.

So the rule for one archive has two branches. If its backup exists, the backup must equal the original bytes. If no backup exists, the archive itself must still equal them. This holds in every state a test can reach: untouched and without a backup, patched with a backup, or restored with the backup kept or removed. It therefore does not force me to claim whether a restore keeps the backup, which these tests do not need to decide.

`LeftAs` combines that rule with the existing comparison of both archives, so replacing `Archives() == patched` by `LeftAs(patched)` drops nothing. For the truncated backup above, `LeftAs(original)` passes both archive comparisons, then finds that `textures.mw4b` exists and differs, and fails with "textures.mw4b is not the original". The helpers return `::testing::AssertionResult` rather than asserting inside a void function, so a failure is reported at the line of the test that called the helper and says which file is wrong.

For the retries I need something to compare with. Saving an undisturbed result before each test would create backups first and change the very situation under test. `PatchedWhole` works the other way round: it takes what the retry made, checks that both archives differ from the originals, restores, checks that the originals are back, patches again with nothing in the way, and requires the same bytes. The held-archive test already relies on a patch after a restore giving identical archives, so this expectation is not new.

Take the half-patched example again. The retry says "Done!" with `props.mw4` unchanged, and the present test ends there successfully. With the new check, `made.props == original.props` is true and the test fails with "props.mw4 was not patched". `PatchedWhole` clears `beforeCommand` and calls `ResetFaults` first, because a limited drive or a lock left from the first attempt would otherwise disturb the comparison run. That also puts the clock back to 0, so I do not use it in the test that ends by checking `ClockMs`.

The new test holds `props.mw4` with reading shared. It starts from a patched game, and this choice matters: patching a patched game gives the same bytes, so `LeftAs(patched)` is right whether or not the textures archive had already been rewritten when the command stopped. I check that the message names the props archive as in use, but not its whole wording, since the sentence around it may differ once the first archive is done.

For the two restores with `props.mw4` held I stay equally careful. The props archive must still be the patched one, but the textures archive may be either restored or still patched, because the order in which each program works is probably its own affair. What is not acceptable is a third state, so the test requires one of the two known contents. When the hold is gone, a restore must succeed and bring back both originals. I use `MorrentRestore` for that final step after both programs, as the existing held-archive test also does.

The insert test also ends too early. After the game is closed it only asks whether `Insert()` succeeded. I add that both archives now differ from `patched`, that the originals are still kept, and that a restore returns them. The loop above it gains the backup check for both held archives.

The test of a scanner holding a placeholder picture checks that the picture stays and the patch goes on. With the scanner gone, the next patch should take the leftover `1.jpg` in its stride and remove it. The header of the patcher says that the temporary picture is gone in every case, and `PatchedWhole` runs just such a patch, so one more line after it can check that the file no longer exists.

Only tests change, and no existing check is dropped. The cost is a few more commands per test, one restore and one patch for each use of `PatchedWhole`, on the tiny game folder the fixture makes. I leave out a cancelled copy during the inserter's restore, because what its status line says then would still have to be checked. All of the new expectations should hold with the program as it stands, and a failure would point at a real breach of the promise.

@@ -11,7 +11,51 @@
 
 namespace {
 
-class Others : public BothPrograms {};
+class Others : public BothPrograms {
+public:
+    // "An original is never lost", for one archive: its backup holds the
+    // original bytes or, while there is no backup, the archive itself does.
+    ::testing::AssertionResult OriginalKept(const std::string& archive, const Bytes& bytes) const {
+        const bool backedUp = fs::exists(Resource(archive + "b"));
+        if (backedUp && Read(archive + "b") != bytes)
+            return ::testing::AssertionFailure() << archive << "b is not the original";
+        if (!backedUp && Read(archive) != bytes)
+            return ::testing::AssertionFailure() << archive << " was changed and has no backup";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OriginalsKept() const {
+        auto textures = OriginalKept("textures.mw4", original.textures);
+        if (!textures) return textures;
+        return OriginalKept("props.mw4", original.props);
+    }
+    // After a command that was stopped: both archives as they were before it,
+    // and the originals kept.
+    ::testing::AssertionResult LeftAs(const Pair& before) const {
+        if (Read("textures.mw4") != before.textures)
+            return ::testing::AssertionFailure() << "textures.mw4 was not left as it was";
+        if (Read("props.mw4") != before.props)
+            return ::testing::AssertionFailure() << "props.mw4 was not left as it was";
+        return OriginalsKept();
+    }
+    // After a patch that had something in its way: both archives are patched,
+    // a restore undoes it, and a patch with nothing in its way makes the same
+    // bytes. Clears every fault; the game is left patched.
+    ::testing::AssertionResult PatchedWhole() {
+        beforeCommand = nullptr;
+        portable::ResetFaults();
+        const Pair made = Archives();
+        if (made.textures == original.textures)
+            return ::testing::AssertionFailure() << "textures.mw4 was not patched";
+        if (made.props == original.props) return ::testing::AssertionFailure() << "props.mw4 was not patched";
+        if (!MorrentRestore()) return ::testing::AssertionFailure() << "not restored: " << LastMessage();
+        if (!(Archives() == original))
+            return ::testing::AssertionFailure() << "the restore did not bring the originals back";
+        if (!Patch()) return ::testing::AssertionFailure() << "not patched again: " << LastMessage();
+        if (!(Archives() == made))
+            return ::testing::AssertionFailure() << "an undisturbed patch makes other archives";
+        return OriginalsKept();
+    }
+};
 
 TEST_F(Others, AHiddenBackupIsKeptThroughAPatchAndAnInsert) {
     ASSERT_TRUE(Patch());
@@ -30,6 +74,7 @@
 TEST_F(Others, LeftoversOfAKilledPatchDoNotStopTheNext) {
     beforeCommand = [] { portable::SetFreeBytes(0); };
     ASSERT_FALSE(Patch());
+    EXPECT_TRUE(LeftAs(original));
     const std::string& text = LastMessage();
     ASSERT_EQ(text.rfind("Patching needs ", 0), 0u) << text;
     const long long needed = std::stoll(text.substr(15)) * 1048576;
@@ -40,6 +85,7 @@
     ASSERT_TRUE(Patch()) << LastMessage();
     for (const char* name : {"textures.mw4.tmp", "props.mw4b.tmp"}) EXPECT_FALSE(fs::exists(Resource(name))) << name;
     EXPECT_TRUE(Backups() == original);
+    EXPECT_TRUE(PatchedWhole());
 }
 
 // The game holds an archive (reading shared): the pass stops at its rename,
@@ -52,18 +98,19 @@
     EXPECT_FALSE(Patch());
     EXPECT_EQ(LastMessage(), "resource\\textures.mw4 is in use by another program, so it was left as it was.\n"
                              "Close the game and patch again.");
-    EXPECT_TRUE(Archives() == patched);
+    EXPECT_TRUE(LeftAs(patched));
     EXPECT_FALSE(fs::exists(Resource("textures.mw4.tmp")));
 
     EXPECT_FALSE(MorrentRestore());
     EXPECT_EQ(LastMessage(), "resource\\textures.mw4 is in use by another program, so it was left as it was.\n"
                              "Close the game and restore again.");
-    EXPECT_TRUE(Archives() == patched);  // the props archive stays patched with it
+    EXPECT_TRUE(LeftAs(patched));  // the props archive stays patched with it
 
     EXPECT_FALSE(VellixRestore());
     EXPECT_EQ(vv::StatusText, "Restore failed.");
     EXPECT_TRUE(Read("textures.mw4") == patched.textures);
     EXPECT_TRUE(Read("props.mw4") == original.props);
+    EXPECT_TRUE(OriginalsKept());
 
     beforeCommand = [this] { portable::LockFile(System("textures.mw4"), 700, portable::Hold::SharesReading); };
     EXPECT_TRUE(MorrentRestore()) << LastMessage();
@@ -71,6 +118,42 @@
     EXPECT_TRUE(Patch()) << LastMessage();
     EXPECT_TRUE(Archives() == patched);
     EXPECT_TRUE(portable::ClockMs >= 700);
+}
+
+// The game holds the props archive instead: the patch and both restores leave
+// it as it was, and the textures archive is a whole one, patched or original.
+// Once the game is closed a restore brings both originals back.
+TEST_F(Others, TheGameHoldingThePropsArchiveLeavesBothArchivesWhole) {
+    ASSERT_TRUE(Patch());
+    const Pair patched = Archives();
+    const std::string inUse = "resource\\props.mw4 is in use by another program";
+    const auto hold = [this] { portable::LockFile(System("props.mw4"), -1, portable::Hold::SharesReading); };
+    beforeCommand = hold;
+    EXPECT_FALSE(Patch());
+    EXPECT_NE(LastMessage().find(inUse), std::string::npos) << LastMessage();
+    EXPECT_TRUE(LeftAs(patched));
+    portable::ResetFaults();
+
+    for (const bool byInserter : {false, true}) {
+        SCOPED_TRACE(byInserter ? "the inserter's restore" : "the patcher's restore");
+        Put(patched);
+        beforeCommand = hold;
+        if (byInserter) {
+            EXPECT_FALSE(VellixRestore());
+        } else {
+            EXPECT_FALSE(MorrentRestore());
+            EXPECT_NE(LastMessage().find(inUse), std::string::npos) << LastMessage();
+        }
+        EXPECT_TRUE(Read("props.mw4") == patched.props);
+        const Bytes textures = Read("textures.mw4");
+        EXPECT_TRUE(textures == patched.textures || textures == original.textures);
+        EXPECT_TRUE(OriginalsKept());
+
+        portable::ResetFaults();  // the game closed
+        beforeCommand = nullptr;
+        EXPECT_TRUE(MorrentRestore()) << LastMessage();
+        EXPECT_TRUE(Archives() == original);
+    }
 }
 
 // Another program fills the game's drive while a pass writes its rebuild:
@@ -89,11 +172,12 @@
     EXPECT_EQ(LastMessage().rfind(head, 0), 0u) << LastMessage();
     EXPECT_NE(LastMessage().find(" MB free there, but only 1 MB are free. Make room and patch again."), std::string::npos)
         << LastMessage();
-    EXPECT_TRUE(Archives() == original);
+    EXPECT_TRUE(LeftAs(original));
     EXPECT_FALSE(fs::exists(Resource("textures.mw4.tmp")));
     beforeCommand = nullptr;
     portable::SetFreeBytes(-1);  // room made
     EXPECT_TRUE(Patch()) << LastMessage();
+    EXPECT_TRUE(PatchedWhole());
 }
 
 // TEMP lies on a drive of its own, and that one is full: it is named, with
@@ -105,12 +189,13 @@
                                  morrent::TempPath +
                                  ") is full, so the placeholder pictures could not be put there.\nPatching needs 1 MB "
                                  "free there, but only 0 MB are free. Make room and patch again.");
-    EXPECT_TRUE(Archives() == original);
+    EXPECT_TRUE(LeftAs(original));
     EXPECT_TRUE(fs::is_empty(dir.path() / "temp"));
     EXPECT_FALSE(fs::exists(Resource("textures.mw4.tmp")));
     beforeCommand = nullptr;
     portable::SetFreeBytes(-1);  // room made
     EXPECT_TRUE(Patch()) << LastMessage();
+    EXPECT_TRUE(PatchedWhole());
 }
 
 // The running game holds an archive (reading shared) when a skin is
@@ -131,11 +216,16 @@
         EXPECT_EQ(LastMessage(), "resource\\" + std::string(held) +
                                      " is in use by another program, so nothing was written and both archives were "
                                      "left as they were.\nClose the game and insert the skin again.");
-        EXPECT_TRUE(Archives() == patched);
+        EXPECT_TRUE(LeftAs(patched));
         EXPECT_FALSE(fs::exists(Resource("vellix.journal")));
         portable::ResetFaults();
     }
     EXPECT_TRUE(Insert()) << LastMessage();
+    EXPECT_FALSE(Read("textures.mw4") == patched.textures);
+    EXPECT_FALSE(Read("props.mw4") == patched.props);
+    EXPECT_TRUE(OriginalsKept());
+    EXPECT_TRUE(MorrentRestore()) << LastMessage();
+    EXPECT_TRUE(Archives() == original);
 }
 
 // A virus scanner holds a placeholder picture in TEMP: it stays there, and
@@ -145,6 +235,8 @@
     beforeCommand = [&] { portable::LockFile(picture, -1, portable::Hold::SharesAllButRemoval); };
     ASSERT_TRUE(Patch()) << LastMessage();
     EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(PatchedWhole());
+    EXPECT_FALSE(fs::exists(picture));  // the scanner gone, the next patch removes it
 }
 
 // The player cancels the shell's copy of a restore: the shell deletes what it
@@ -157,7 +249,7 @@
     EXPECT_EQ(LastMessage(), "resource\\textures.mw4 could not be restored from its backup: the copy was "
                              "cancelled.\nIt was left as it was, and the backup is kept. Try again when you are "
                              "ready.");
-    EXPECT_TRUE(Archives() == patched);
+    EXPECT_TRUE(LeftAs(patched));
     beforeCommand = nullptr;
     portable::ShellCopyLimit = -1;
     EXPECT_TRUE(StartVellix());
